rowsFromSidecars returns a sidecar more than once when the folders passed to it overlap, for example when one folder is given twice or together with one of its subfolders. The summary then repeats that file's line, and the file counts and totals come out too high. Each sidecar path should give at most one row, however the folders overlap, so that the summary can be trusted.

rowsFromSidecars resolves each path, throws a RenderError if it is not a directory, and appends everything that findChildFiles returns to one array. That search is recursive, so a folder's result already includes the sidecars of its subfolders. addArray appends without comparing, and the std::sort that follows only changes the order. A sidecar reached from two of the given folders is therefore in the array twice, and nothing in the collecting or sorting removes the second entry.

Suppose out holds a.wav.tavrinq7s.json and out/album holds b.wav.tavrinq7s.json. With the folders out and out/album, the first search finds both sidecars and the second finds b again, so files has three entries for two sidecars. With the new lines the second search adds nothing, and files has two entries. Passing out twice gives four entries today and two afterwards. The --summarize path in the batch code passes the user's input paths directly to rowsFromSidecars, then uses the same rows for both summaryTsv and countOf, so a duplicate distorts the table as well as the counts meant for the exit status.

I want to compare the files that were found, not the folders. Dropping a folder because it lies inside another one looks cheaper, but it assumes that the search of the outer folder really reaches the inner one, which can fail if the outer folder cannot be listed. Applying std::unique after the sort is also short, but the sort compares full path names exactly, while juce::File's own comparison ignores case on Windows and macOS. Two spellings of one folder could then leave equal files apart in the sorted array. A std::set of juce::File uses the platform's comparison and avoids a linear search through the array for every file.

One detail matters here: on a case-sensitive macOS volume, juce::File treats two sidecars whose names differ only in case as equal. For that reason I compare each search's results only with those of earlier folders, and put them into the set after that loop. A summary of a single folder therefore keeps exactly the entries it has now. When two spellings of a path meet, the one from the earlier folder stays. The comparison is by path, so a sidecar reached under a different path through a link still counts as a separate file.

The collecting step moves into its own function, sidecarsUnder, and rowsFromSidecars keeps the sort. The check for a missing folder and its message stay the same, and the exception still comes before any row is built. The set needs its own standard include. A test should pass a folder together with its subfolder, in both orders, as well as the same folder twice, and expect one row per sidecar in path order with countOf(...).files equal to the number of sidecars. It should also confirm that two separate folders still contribute all their rows.

@@ -12,6 +12,7 @@
 #include "output/OutputPaths.h"
 
 #include <cstring>
+#include <set>
 
 namespace tavrin::render
 {
@@ -73,6 +74,29 @@
         row.error = "sidecar without a report: " + file.getFullPathName();
     return row;
 }
+
+// The sidecars under all the folders. Folders may repeat or lie inside one another: a sidecar
+// that an earlier folder already gave is left out, so it is not counted twice.
+juce::Array<juce::File> sidecarsUnder (const juce::StringArray& folders)
+{
+    juce::Array<juce::File> files;
+    std::set<juce::File> seen;
+    for (const auto& path : folders)
+    {
+        const auto folder = resolvePath (path);
+        // A missing folder throws before any row is built, so the whole summary fails.
+        if (! folder.isDirectory())
+            throw RenderError { "folder does not exist: " + folder.getFullPathName() };
+        const auto found = folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + kSidecarSuffix);
+        for (const auto& file : found)
+            if (seen.count (file) == 0)
+                files.add (file);
+        // Only now, so that files of the same search are not compared with each other: File's
+        // comparison can ignore case where the volume does not.
+        seen.insert (found.begin(), found.end());
+    }
+    return files;
+}
 } // namespace
 
 SummaryCounts countOf (const std::vector<SummaryRow>& rows)
@@ -119,15 +143,7 @@
 
 std::vector<SummaryRow> rowsFromSidecars (const juce::StringArray& folders)
 {
-    juce::Array<juce::File> files;
-    for (const auto& path : folders)
-    {
-        const auto folder = resolvePath (path);
-        // A missing folder throws before any row is built, so the whole summary fails.
-        if (! folder.isDirectory())
-            throw RenderError { "folder does not exist: " + folder.getFullPathName() };
-        files.addArray (folder.findChildFiles (juce::File::findFiles, true, juce::String ("*") + kSidecarSuffix));
-    }
+    auto files = sidecarsUnder (folders);
     // Sorting by full path keeps the table order independent of how the file system lists files.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getFullPathName() < b.getFullPathName();
